The font style handling in the SRT parameters repeats the same check-and-append code for Italic, Bold, Underline and Strikeout. State the pairing of style word and tsMuxeR option once per style, so it is easy to check and extend. The generated text must stay identical.

getSrtParams() turns fontStyle into options through four consecutive if statements. Each one calls fontStyle.contains() with a style word and appends a matching option to params. Only the word and the option differ between them, yet those two strings sit on separate lines inside repeated call syntax. Checking that Strikeout really leads to ,font-strikeout means reading past that syntax four times, and a further style would mean copying the pair of lines again and changing both strings correctly.

The four statements are really data, so I want a constant table, fontStyleOptions, directly above the function, with a word and an option in each row. A short loop in getSrtParams() then does the one search and the one append. I could avoid the second column by lowercasing the word and putting ,font- in front of it, since that happens to work for these four. I prefer to spell the options out: they can then be found by a text search, and a later option need not follow that naming pattern.

The order of the rows matters, because the options are written in table order and not in the order of the words in fontStyle. With "Bold Italic", the present code appends ,font-italic,font-bold, and the loop appends the same text because Italic is the first row and Bold the second. The search has to stay case-sensitive, so "bold" adds no style option before or after. An empty fontStyle matches no row and also adds nothing. The loop must not stop at the first match, since several styles can be on at once.

The result of getSrtParams() ends up in the lines from getMetaLines(), which the muxer and the title stage both use, so the text has to match character for character. A test should set fontStyle to all four words in a scrambled order and expect ,font-italic,font-bold,font-underline,font-strikeout just before ,bottom-offset=. A second case with "bold" should expect no style option. The comment about case-sensitive search remains true and can stay above the loop.

@@ -269,6 +269,17 @@
     return head;
 }
 
+// Style words and the options they switch on; the options are written in this order.
+static const struct {
+    QLatin1String word;
+    QLatin1String option;
+} fontStyleOptions[] = {
+    {QLatin1String("Italic"), QLatin1String(",font-italic")},
+    {QLatin1String("Bold"), QLatin1String(",font-bold")},
+    {QLatin1String("Underline"), QLatin1String(",font-underline")},
+    {QLatin1String("Strikeout"), QLatin1String(",font-strikeout")},
+};
+
 QString TitleObject::getSrtParams() const {
     // The text starts with a comma because getMetaLines() appends it directly to the track's head.
     QString params = QLatin1String(",font-name=\"") + metafield::quotedText(fontName) +
@@ -278,14 +289,10 @@
     if (charset != 0)
         params += QLatin1String(",font-charset=") + QString::number(charset);
     // Styles are found by case-sensitive search, so "Bold Italic" switches on both.
-    if (fontStyle.contains(QLatin1String("Italic")))
-        params += QLatin1String(",font-italic");
-    if (fontStyle.contains(QLatin1String("Bold")))
-        params += QLatin1String(",font-bold");
-    if (fontStyle.contains(QLatin1String("Underline")))
-        params += QLatin1String(",font-underline");
-    if (fontStyle.contains(QLatin1String("Strikeout")))
-        params += QLatin1String(",font-strikeout");
+    for (const auto& style : fontStyleOptions) {
+        if (fontStyle.contains(style.word))
+            params += style.option;
+    }
     params += QLatin1String(",bottom-offset=") + QString::number(bottomOffset) +
               QLatin1String(",font-border=") + QString::number(fontBorder);
     if (textAlign == 0)
